The lock tests mostly open workbooks for change. Instances that open for reading only are meant to honour other programs' locks too, and to write nothing. If reading ignored a lock file or an advisory lock, or gave other words for the refusal, the in-use cases would not notice.

Please cover reading only for workbooks in use, for stale locks, and for locks whose process has ended. Check also that reading leaves the workbook's folder as it was, even after a refused save, and that changing an instance's access affects only workbooks opened afterwards.

The helper OpenFailure makes an Application, opens the path and gives back the message text, or "" when the workbook opens. It never sets how the instance opens workbooks, and Application.h makes that Access::ForChange unless told otherwise. Every check that goes through this helper therefore exercises one access only, although the same header promises that reading only honours other programs' locks as well.

The two kinds of access have different duties, so they probably take different routes inside the host. An instance that opens for change holds a WorkbookLock, whose constructor checks the workbook and writes a lock file. An instance that only reads has no lock file to write, and CheckNotInUse looks like the function made for it. A fault on the reading route could pass unnoticed while all the checks of the other route stay green.

The existing check nearest the end of the namespace, an EXPECT_THROW on Open, only asks for a HostError. That would also accept a refusal for a wrong reason, such as a damaged file. Comparing message texts is stricter, and OpenFailure already returns them, so I want the helper to serve both kinds of access.

I give OpenFailure a second parameter of type Access, with Access::ForChange as its default, and pass it to SetWorkbookAccess before the workbook is opened. The order matters, because the setting applies to workbooks opened afterwards. Since the default equals what a new instance uses anyway, every present call with a path alone keeps its meaning. A separate helper for reading would repeat the same try and catch for a single differing line, so I prefer the parameter. A short alias for host::Application::Access keeps the calls readable.

In the loop over in-use cases, the text of the refusal is already compared with the case's expected start. I open the same path again for reading only and expect exactly the same string. Suppose the workbook is /tmp/t/book.xlsx and the first failure begins with "/tmp/t/book.xlsx" is open in another program ( as the loop requires. If reading ignored that lock, OpenFailure would give "" for it. The present lines never ask that question and pass, while the new comparison of "" with the full message fails.

Expecting the same string is justified by the headers: CheckNotInUse documents the wording "PATH is open in another program (...)", and the lock behind the message is the same file in both attempts. The comparison also reaches the whole text, including the part after the expected prefix. I place the reading attempt before the existing checks that the workbook and the other program's lock keep their bytes, so those checks now cover both attempts.

For the promise that nothing is written, looking for one lock file by name is weaker than it could be, because a stray file under another name would escape. I add a helper, Contents, that reads every file of the temporary folder into a map from file name to bytes. Two such maps are equal only if the folder holds the same names with the same contents. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the bytes of whole workbooks.

Stale locks are the opposite case, because they must not keep a reader out. After the stale content is written, OpenFailure for reading has to give "", and the folder has to be unchanged, including the stale lock itself. This has to happen before the instance for change opens the workbook, since that one replaces the stale lock with its own, as the EXPECT_NE after it checks. Run later, the reading attempt would no longer meet the stale content. The snapshot also makes the difference plain: for change the lock's content is replaced, and for reading it stays.

Two tests depend on a live process, one standing in for an office program and one holding an advisory lock. The reading attempt must run before SIGKILL is sent, so I store its result in readingFailure next to failure and compare the two once the child has been reaped. Should the comparison fail, the child is already gone and no process is left running. After waitpid I also expect "" for reading, which pins down that the refusal ends with the process. In the office test this check has to come before the existing OpenFailure(path) for change, because opening for change probably replaces the stale lock file and takes it away again on closing.

Saving deserves a check with a real change pending. A new test opens a key column "b", "a" for reading only, sorts it and then calls Save. The sort moves rows in memory, so a Save that wrongly went through would alter the workbook's bytes. The test expects a HostError and an unchanged folder at three moments: after opening, after the refused save, and after Quit. An unchanged workbook would be a weaker input, as a faulty save might conceivably reproduce the same bytes.

The last gap is the sentence in Application.h about workbooks opened afterwards. A new test uses one instance and three workbooks. The first opens for reading and has no lock file, the second opens for change and has one, and the third opens for reading again. After each switch I check the workbook opened earlier as well: read.xlsx must not gain a lock file, and changed.xlsx must not lose its own. After Quit the lock of changed.xlsx is gone. I do not test Save on a workbook whose instance has switched access since it was opened, because the headers do not settle that case clearly.

No new include is needed. Fixtures.h already declares functions with std::map and includes its header, and std::filesystem is already used for the existence checks. The expectations rest on the headers' documented behaviour, so if one fails, the host and its description disagree, and that is exactly what these tests should reveal.

@@ -60,9 +60,22 @@
   return bytes;
 }
 
-// The message text of opening the workbook, or "" when it opens.
-std::string OpenFailure(const std::string& path) {
-  host::Application app;
+using Access = host::Application::Access;
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = fixtures::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The message text of opening the workbook with the given access, or "" when
+// it opens.
+std::string OpenFailure(const std::string& path, Access access = Access::ForChange) {
+  host::Application app;
+  app.SetWorkbookAccess(access);
   try {
     app.Workbooks().Open(path);
   } catch (const host::HostError& e) {
@@ -107,6 +120,9 @@
     const std::string start = "\"" + path + "\" is open in another program (";
     ASSERT_EQ(failure.substr(0, start.size()), start) << failure;
     EXPECT_EQ(failure.substr(start.size(), c.expected.size()), c.expected) << failure;
+    const auto files = Contents(dir);
+    EXPECT_EQ(OpenFailure(path, Access::ReadOnly), failure);  // reading only is refused in the same words
+    EXPECT_TRUE(Contents(dir) == files);
     EXPECT_EQ(fixtures::ReadFile(path), before);
     EXPECT_EQ(fixtures::ReadFile(dir.File(c.lockName)), c.content);  // the other's lock stays
   }
@@ -146,6 +162,9 @@
     TempDir dir;
     const std::string path = fixtures::WriteKeyColumn(dir, "book.xlsx", {"b", "a"});
     fixtures::WriteFile(host::LibreOfficeLockPath(path), content);
+    const auto files = Contents(dir);
+    EXPECT_EQ(OpenFailure(path, Access::ReadOnly), "");
+    EXPECT_TRUE(Contents(dir) == files);  // reading only leaves even a stale lock alone
     host::Application app;
     host::Workbook& book = app.Workbooks().Open(path);
     EXPECT_NE(fixtures::ReadFile(host::LibreOfficeLockPath(path)), content);  // ours replaced it
@@ -175,8 +194,11 @@
   const std::string comm = "/proc/" + std::to_string(office) + "/comm";
   for (int i = 0; i < 250 && fixtures::ReadFile(comm) != "soffice.bin\n"; ++i) usleep(20000);
   const std::string failure = OpenFailure(path);
+  const std::string readingFailure = OpenFailure(path, Access::ReadOnly);
   kill(office, SIGKILL);
   waitpid(office, nullptr, 0);
+  EXPECT_EQ(readingFailure, failure);
+  EXPECT_EQ(OpenFailure(path, Access::ReadOnly), "");  // the lock file is still there, but stale now
   EXPECT_EQ(failure, "\"" + path + "\" is open in another program (LibreOffice, by " + login + " on " + HostName() +
                          " since 08.12.2026 15:01).");
   EXPECT_EQ(OpenFailure(path), "");  // and no longer once it has ended
@@ -227,8 +249,11 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   const std::string failure = OpenFailure(path);
+  const std::string readingFailure = OpenFailure(path, Access::ReadOnly);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(readingFailure, failure);
+  EXPECT_EQ(OpenFailure(path, Access::ReadOnly), "");
   close(ready[0]);
   close(ready[1]);
   EXPECT_NE(failure.find("is open in another program ("), std::string::npos) << failure;
@@ -254,4 +279,43 @@
   EXPECT_THROW(app.Workbooks().Open(path), host::HostError);
 }
 
+TEST(WorkbookLock, ReadingOnlyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = fixtures::WriteKeyColumn(dir, "book.xlsx", {"b", "a"});
+  const auto before = Contents(dir);
+  host::Application app;
+  app.SetWorkbookAccess(Access::ReadOnly);
+  host::Workbook& book = app.Workbooks().Open(path);
+  EXPECT_TRUE(Contents(dir) == before);
+  book.Worksheets()[0]->UsedRange().Sort(host::Cells(1, 1));
+  EXPECT_THROW(book.Save(), host::HostError);  // with moved rows to write
+  EXPECT_TRUE(Contents(dir) == before);
+  app.Quit();
+  EXPECT_TRUE(Contents(dir) == before);
+}
+
+TEST(WorkbookLock, AccessAppliesToWorkbooksOpenedAfterwards) {
+  TempDir dir;
+  const std::string read = fixtures::WriteKeyColumn(dir, "read.xlsx", {"a"});
+  const std::string changed = fixtures::WriteKeyColumn(dir, "changed.xlsx", {"a"});
+  const std::string readLater = fixtures::WriteKeyColumn(dir, "later.xlsx", {"a"});
+  host::Application app;
+  app.SetWorkbookAccess(Access::ReadOnly);
+  app.Workbooks().Open(read);
+  EXPECT_FALSE(std::filesystem::exists(host::LibreOfficeLockPath(read)));
+
+  app.SetWorkbookAccess(Access::ForChange);
+  app.Workbooks().Open(changed);
+  EXPECT_TRUE(std::filesystem::exists(host::LibreOfficeLockPath(changed)));
+  EXPECT_FALSE(std::filesystem::exists(host::LibreOfficeLockPath(read)));  // still only read
+
+  app.SetWorkbookAccess(Access::ReadOnly);
+  app.Workbooks().Open(readLater);
+  EXPECT_FALSE(std::filesystem::exists(host::LibreOfficeLockPath(readLater)));
+  EXPECT_TRUE(std::filesystem::exists(host::LibreOfficeLockPath(changed)));  // still held
+
+  app.Quit();
+  EXPECT_FALSE(std::filesystem::exists(host::LibreOfficeLockPath(changed)));
+}
+
 }  // namespace
